Once `qirlen serve` has begun to drain after SIGTERM or Ctrl-C, it ignores any further signal. One slow client can hold it for the full 20 seconds, and the browser may then take another 15. Someone at a terminal can only wait or use SIGKILL, which gives the browser no orderly end.

A second SIGTERM or Ctrl-C during the drain should end the drain at once and give the browser a shorter time to end. The same signal delivered twice in quick succession must not cut the drain short, and SIGHUP during a drain should still do nothing. The exit status stays 0.

The signal handler waits again only after SIGHUP. For SIGTERM or SIGINT it starts the drain, arms `drainLimit` with `kDrainTime` and returns without another `async_wait`. The `signal_set` still owns the three signals, so a later Ctrl-C does not get its default effect either. It is caught, and no handler is waiting for it. From then on, only the end of the drain or the expiry of `drainLimit` stops the `io_context`.

Suppose SIGTERM arrives at second 0, a client holds its connection, and the operator presses Ctrl-C at second 3. Today that Ctrl-C changes nothing: `io.stop()` comes at about second 20, and the guard's deadline is set 15 seconds after that, so the program may last until about second 35. With the new behaviour, the Ctrl-C stops the `io_context` at second 3 and the deadline falls 5 seconds later, so the program is gone by about second 8.

The simplest alternative is to clear the `signal_set` once draining begins, so that the second signal gets its default effect. I reject it because the process would then die without ending the browser, which could leave the browser process and its profile behind. Stopping the `io_context` instead lets the function continue along its ordinary path: both threads finish, the deadline is set and `resolver.reset()` ends the browser. If the browser is stuck, the run guard ends it and removes its profile when the deadline passes.

Accepting every repeated signal would introduce a new problem. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward the same signal to its child, so one key press can arrive twice within milliseconds. Today that is harmless, because the duplicate is ignored. I therefore count a signal as a second request only when at least 500 milliseconds have passed since the drain was set up. Two SIGTERMs 10 milliseconds apart still give a full drain, while one that follows after 3 seconds ends it. A person who presses twice very quickly has to press once more, which I find acceptable.

SIGHUP needs its own decision, because the handler now keeps waiting during the drain. Without a check it would reach the existing branch and read the rooms file for a service that is about to end. The drain check therefore comes before that branch, and SIGHUP during a drain only leads to another wait. Before a drain, SIGHUP behaves as it does now.

The order of operations matters because the `io_context` runs on two threads. As soon as the handler waits again, the next signal may be handled on the other thread while the first handler is still running. I make the new wait the last step, after the timer is armed, and record the start of the drain just before it. A duplicate that arrived while `handler.Abandon()` or `server.Drain()` was running is then measured from that moment and still recognised as a duplicate. The flag that shortens the browser's time is written only in the handler and read after `second.join()`, so it needs no atomic.

The shorter limit is chosen where the deadline is already set, after the threads have ended. The deadline's text and exit code 0 stay the same, since an operator who hurries a shutdown has still asked for an orderly one. A signal that arrives after the `io_context` has stopped is not handled, but by then the guard's deadline bounds the wait. The new line on standard error tells the operator that the second signal was accepted, and the existing "draining" line keeps its wording for anything that looks for it.

A test should hold one request open and send SIGTERM, then another SIGTERM a second later, and expect status 0 well before the 20 seconds of `kDrainTime` are over. A second case should send two SIGTERMs back to back and check that the open request still receives its answer. A third should send SIGHUP during the drain and check that the rooms file is not read again and that the drain continues.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "app/run_guard.h"
@@ -26,6 +27,16 @@
 // Answers under way get this long to finish after SIGTERM; the browser as long to end.
 constexpr auto kDrainTime = std::chrono::seconds(20);
 constexpr auto kBrowserEndTime = std::chrono::seconds(15);
+// After a second SIGTERM or Ctrl-C the drain is over and the browser gets only this long.
+constexpr auto kHurriedBrowserEndTime = std::chrono::seconds(5);
+// A signal this soon after the first is the same one delivered twice (by the terminal and by
+// a wrapper that passes it on, say), not a second request.
+constexpr auto kSameSignalTime = std::chrono::milliseconds(500);
+
+// Whether a signal that comes this long into the drain ends it there. SIGHUP never does.
+bool EndsDrain(int signal, std::chrono::steady_clock::duration intoDrain) {
+    return signal != SIGHUP && intoDrain >= kSameSignalTime;
+}
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "qirlen serve: %s\n", line.c_str());
@@ -112,13 +123,26 @@
         watcher->SetRooms(std::move(rooms.rooms));
     }
     // SIGTERM and Ctrl-C drain: no new connections, the answers under way finish, then the
-    // browser ends. SIGHUP reads the rooms file again (the rooms as they were when it cannot
-    // be read).
+    // browser ends. A second one during the drain skips the rest of it, and the browser gets
+    // less time to end. SIGHUP reads the rooms file again (the rooms as they were when it
+    // cannot be read); during the drain it does nothing.
     boost::asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
     boost::asio::steady_timer drainLimit(io);
+    // Both are the signal handler's, which waits again only once it is done with them;
+    // `hurried` is read after the threads have ended.
+    std::optional<std::chrono::steady_clock::time_point> drainBegan;
+    bool hurried = false;
     std::function<void()> waitForSignal = [&] {
         signals.async_wait([&](const boost::system::error_code& failed, int signal) {
             if (failed) return;
+            if (drainBegan) {
+                if (!EndsDrain(signal, std::chrono::steady_clock::now() - *drainBegan))
+                    return waitForSignal();
+                Say("ending now, without the rest of the drain");
+                hurried = true;
+                io.stop();
+                return;
+            }
             if (signal == SIGHUP) {
                 RoomsList again;
                 if (watcher && ReadRooms(o.roomsFile, again))
@@ -132,6 +156,10 @@
             drainLimit.async_wait([&](const boost::system::error_code& cancelled) {
                 if (!cancelled) io.stop();
             });
+            // Last: the next signal may be handled on the other thread at once. One that came
+            // in the meantime is measured from here too.
+            drainBegan = std::chrono::steady_clock::now();
+            waitForSignal();
         });
     };
     waitForSignal();
@@ -139,7 +167,8 @@
     io.run();
     second.join();
     // Whatever the browser is stuck in, the guard ends it and the service in the end.
-    app::run_guard::SetDeadline(std::chrono::steady_clock::now() + kBrowserEndTime,
+    const auto browserTime = hurried ? kHurriedBrowserEndTime : kBrowserEndTime;
+    app::run_guard::SetDeadline(std::chrono::steady_clock::now() + browserTime,
                                 "qirlen serve: the browser did not end in time; ended it", 0);
     resolver.reset();
     return 0;
